DecideProtocol settles the protocol variant from the first reply, even when that reply is empty or ends before its Sequence is complete. The missing bytes read as 0xFF, which the rule takes for the old variant. The decision is then final, so one cut-off reply leaves a new-variant system addressed with old-variant values. Such a reply should decide nothing: OldProtocol keeps its value, ProtocolUndecided stays -1, and the next usable reply makes the choice. Replies with a complete Sequence must select the same variant as they do today.

DecideProtocol asks one question of the first reply: is Sequence 1 and are the high four bits of StatusFlag 0xE? If so, OldProtocol becomes vbFalse, and in every other case it becomes vbTrue. There is no third outcome, so a message that carries no information about the variant still counts as proof of the old one. ProtocolUndecided is then set to vbFalse, and from that point the check at the top of the function turns away any later reply.

Messages without that information can arise from FromBytes. It copies what the buffer holds and leaves the remaining bytes at 0xFF, so an empty buffer gives a valid LinkMessage in which every field reads as all ones. The program-file code builds its reply with FromBytes from a reply buffer, and DecideProtocol is called from the upload dialog and from the transfer code. I have not checked whether each of those callers rejects a short reply first, and the decision should not depend on it.

With an empty buffer, Sequence is 65535 and StatusFlag is 255. Shifting 255 right by four gives 15, not 14, so the present code sets OldProtocol to -1 and ProtocolUndecided to 0. If the next reply has Sequence 1 and StatusFlag 239, which is a clear sign of the new variant, it is ignored. IsLastBlock then compares Sequence with 0 instead of StatusFlag with 239, so it does not recognise that block as the last one. With the new lines, the empty message leaves both variables alone, the next reply selects the new variant, and IsLastBlock returns true for it.

A reply cut inside the Sequence needs the same care. Take the five bytes 01 FE 01 F0 00: the high byte of Sequence has arrived and the low byte has not, so Sequence reads 0x00FF, or 255, and StatusFlag again reads 255. Testing only for a Sequence of 0xFFFF would miss this case. I therefore look at the low Sequence byte, DataCount and StatusFlag together, which are the bytes from SequenceAt + 1 up to MsgDataAt. When all three are 0xFF, the message ended before its Sequence was complete.

This test does not reject a genuine reply. A StatusFlag of 255 is a legitimate value, and a Sequence whose low byte is 255 is at least conceivable, so neither would be safe evidence alone. DataCount settles it, because the data area holds 72 bytes and the message format limits the count to 0 to 72. A count of 255 therefore cannot come from a well-formed message, and requiring all three bytes keeps the condition narrow.

I considered rejecting replies by MsgClass instead, but DecideProtocol serves both table transfers and program files, which use different classes. A class check would bring in a second rule that has nothing to do with missing bytes. Making FromBytes fail on short input is also wrong, since filling with 0xFF is its documented behaviour and callers probably rely on it. The place that draws the wrong conclusion is the decision, so that is where the third outcome belongs.

I express that outcome as a small enum, ReplyVariant, returned by a local function that holds the rule. DecideProtocol then has three plain steps: leave if already decided, leave if the reply cannot tell, otherwise store the result. Both helpers go into anonymous namespaces, so callers see the same functions with the same signatures. The comparison with Sequence 1 and 0xE moves over unchanged, and its example comment goes with it.

Leaving the variant undecided has a consequence for callers: OldProtocol keeps whatever value it had, and the helpers that read it continue to follow that value. This is acceptable because a reply without a Sequence gives no better value to use. IsLastBlock also stays safe after such a reply. Under the old rule, Sequence is not 0, because its low byte is 0xFF, and under the new rule StatusFlag is 255 rather than 239. It therefore returns false in both variants, and I record that in a comment there because the transfer code calls it on the same block.

The comments need to agree with this behaviour. The opening comment of the file describes when a decision takes effect, so it should also say that a reply can fail to produce one. The comment in FromBytes should mention that the 0xFF fill can reach into the header, because the new check depends on that fill. Anyone who changes the fill value later needs to know about this dependency.

A test should start with ProtocolUndecided at -1 and pass an empty message, once with OldProtocol at 0 and once at -1, expecting both variables to be unchanged. A second case passes the five-byte reply and then a reply with Sequence 1 and StatusFlag 239, expecting the new variant and ProtocolUndecided at 0. Existing decisions deserve cases as well: Sequence 0 with StatusFlag 239 still selects the old variant, and so does Sequence 1 with StatusFlag 255, because its low Sequence byte is 1.

@@ -3,8 +3,10 @@
  * the two protocol variants. The Make functions all go through BuildRequest, which writes a
  * complete default message, so anything specific to a command is written after it. The variant is
  * looked up in OldProtocol at each call, so a decision by DecideProtocol takes effect from the
- * next message built or flag read. The receive buffers and flags are shared state that
- * ResetReceiveState puts back before a new transaction.
+ * next message built or flag read. A reply that ended before its Sequence was complete decides
+ * nothing: the variant stays undecided, and OldProtocol as it was, until a usable reply arrives.
+ * The receive buffers and flags are shared state that ResetReceiveState puts back before a new
+ * transaction.
  */
 #include "link/core/LinkMessage.h"
 
@@ -20,6 +22,8 @@
     LinkMessage m;
     // The clamp keeps the copy inside both buffers: 200 bytes at offset 160 give 40 copied bytes
     // and 40 left at 0xFF, and an offset past the end copies nothing.
+    // With fewer than 8 bytes to copy, the 0xFF reaches into the header. SequenceIncomplete relies on
+    // that value to recognise a message that was cut off there.
     const int n = qBound(0, int(bytes.size()) - offset, MessageSize);
     for (int i = 0; i < n; ++i)
         m.bytes_[i] = bytes.at(offset + i);
@@ -71,6 +75,18 @@
 {
     return OldProtocol == vbTrue;
 }
+
+// Whether the message ended before its Sequence was complete, so that the low Sequence byte,
+// DataCount and StatusFlag are all the 0xFF that FromBytes leaves for missing bytes. A StatusFlag of
+// 255 is valid by itself, but a DataCount of 255 is not (at most 72), so no well-formed message is
+// taken for a cut-off one.
+bool SequenceIncomplete(const LinkMessage &message)
+{
+    for (int i = SequenceAt + 1; i < MsgDataAt; ++i)
+        if (message.At(i) != 0xFF)
+            return false;
+    return true;
+}
 } // namespace
 
 quint16 RequestSequence()
@@ -102,6 +118,8 @@
     return Old() ? 3 : 227;
 }
 
+// A block that ended before its Sequence was complete is not the last one in either variant: the low
+// byte of its Sequence is 0xFF, so the Sequence is not 0, and its StatusFlag reads 255, not 239.
 bool IsLastBlock(const LinkMessage &block)
 {
     return Old() ? block.Sequence() == 0 : block.StatusFlag() == 239;
@@ -155,13 +173,35 @@
     return m;
 }
 
+namespace {
+enum class ReplyVariant {
+    Unknown, // the reply was cut off too early to tell
+    Old,
+    New,
+};
+
+ReplyVariant VariantOfReply(const LinkMessage &reply)
+{
+    // Must come first: the 0xFF of the missing bytes would otherwise pass for the old variant.
+    if (SequenceIncomplete(reply))
+        return ReplyVariant::Unknown;
+    // For example, sequence 1 with flag 239 (0xEF) selects the new variant; sequence 0 with the
+    // same flag selects the old one.
+    if (reply.Sequence() == 1 && (reply.StatusFlag() >> 4) == 0xE)
+        return ReplyVariant::New;
+    return ReplyVariant::Old;
+}
+} // namespace
+
 void DecideProtocol(const LinkMessage &firstReply)
 {
     if (ProtocolUndecided != vbTrue)
         return;
-    // For example, sequence 1 with flag 239 (0xEF) selects the new variant; sequence 0 with the
-    // same flag selects the old one.
-    OldProtocol = (firstReply.Sequence() == 1 && (firstReply.StatusFlag() >> 4) == 0xE) ? vbFalse : vbTrue;
+    const ReplyVariant variant = VariantOfReply(firstReply);
+    // ProtocolUndecided stays set here, so that the next reply gets to decide.
+    if (variant == ReplyVariant::Unknown)
+        return;
+    OldProtocol = variant == ReplyVariant::New ? vbFalse : vbTrue;
     ProtocolUndecided = vbFalse;
 }
 
